When the overlay picture is replaced, taken away, or moved without asking for a frame, the next frame's changed part says nothing about it. A screen that sends on only the changed part can leave the old picture standing or miss the new one. The next frame's changed part should cover where the overlay was and where it is now, within the primary's bounds.

SetOverlay either stores the picture and bumps mVersion or clears it, but it never touches the changed part that the core collects for the next frame. MoveOverlay stores the new mX and mY, and only the show case goes on to PrimaryWritten, where passing no rectangle makes the whole frame count as changed. With show false, the move leaves no trace in the changed part. So the next frame can carry an overlay that differs from the last one, while its changed part describes only the writes to the primary. SoftwareCursor calls SetOverlay when its image changes, so this is an ordinary path.

Take an 800x600 primary whose last frame went out normally, with a 32x32 overlay at (100, 100). MoveOverlay(300, 200, false) followed by a write to (0,0,50,20) gives a changed part of exactly (0,0,50,20) today, which touches neither place of the overlay. With the new code the places (100,100,132,132) and (300,200,332,232) are merged in as well, and the changed part becomes (0,0,332,232). That is wider than strictly needed, because AddChanged keeps a single rectangle, but it covers everything that differs.

The simplest alternative is to mark the whole frame on any overlay change. That would be correct, but it throws away the benefit of partial frames each time the picture changes, although the overlay's extent is known. Recording the old place at show time would need extra state about the overlay last shown, whereas marking at the moment of the change needs none. I leave the show case as it is: PrimaryWritten still marks the whole frame there, so the extra marks make no difference to it.

The rectangle has to be clipped, because an overlay may hang over the primary's edge and a screen probably uses the changed part directly to address pixels. A 32x32 picture at (780, 590) therefore marks (780,590,800,600). One at (-40, 10) ends up with left 0 and right -8, which AddChanged ignores as empty. Without a primary there are no bounds to clip to, and nothing needs marking as long as a new primary starts out wholly changed. The marks are made while mOverlayMutex is held, so the core's mutex is taken inside it. ShowNow probably takes the two one after the other rather than nested; that order has to be checked, because the reverse nesting elsewhere could deadlock.

A test should show one frame, change the overlay without showing it, write a small rectangle and look at mChanged in the next frame. It should cover a silent move, a replacement by a picture of another size, a removal, and a picture partly or wholly outside the primary. It should also pin down that neither SetOverlay nor a move without show presents a frame by itself. A screen that already tracks the overlay on its own merely receives a somewhat larger changed part. The comment on AddChanged speaks only of writes, so it has to mention overlay places too.

@@ -65,6 +65,23 @@
     add(SURFACE_CAPS_SYSTEM_MEMORY, "SYSTEM");
     add(SURFACE_CAPS_VIDEO_MEMORY, "VIDEO");
     return text;
+}
+
+// Widens the next frame's changed part by the place the overlay covers. The place is clipped to the
+// primary, since a picture may hang over its edge or lie wholly beside it; AddChanged ignores a
+// rectangle that is empty after that. Locks the core, so the caller must not hold its mutex.
+void MarkOverlayPlace(DDDeviceCore& core, const DDOverlay& overlay)
+{
+    std::lock_guard<std::mutex> lock(core.mMutex);
+    // A primary made later starts out wholly changed, so without one there is nothing to mark.
+    if (core.mPrimary == nullptr)
+        return;
+    DDRect place;
+    place.mLeft = std::max(overlay.mX, 0);
+    place.mTop = std::max(overlay.mY, 0);
+    place.mRight = std::min(overlay.mX + overlay.mWidth, core.mPrimary->GetWidth());
+    place.mBottom = std::min(overlay.mY + overlay.mHeight, core.mPrimary->GetHeight());
+    core.AddChanged(&place);
 }
 
 } // namespace
@@ -576,6 +593,9 @@
 void DDDevice::SetOverlay(const uint32_t* argb, int width, int height, int x, int y)
 {
     std::lock_guard<std::mutex> lock(mOverlayMutex);
+    // The old picture leaves its place whether or not another one follows.
+    if (mHasOverlay)
+        MarkOverlayPlace(*mCore, mOverlay);
     mHasOverlay = argb != nullptr && width > 0 && height > 0;
     if (!mHasOverlay) {
         mOverlay.mPixels.clear();
@@ -588,6 +608,7 @@
     mOverlay.mY = y;
     // Counts new pictures only. MoveOverlay leaves it alone because the pixels stay the same.
     ++mOverlay.mVersion;
+    MarkOverlayPlace(*mCore, mOverlay);
 }
 
 void DDDevice::MoveOverlay(int x, int y, bool show)
@@ -596,8 +617,12 @@
         std::lock_guard<std::mutex> lock(mOverlayMutex);
         if (!mHasOverlay || (mOverlay.mX == x && mOverlay.mY == y))
             return;
+        // Both places are marked here because without show nothing else tells the next frame of
+        // the move.
+        MarkOverlayPlace(*mCore, mOverlay);
         mOverlay.mX = x;
         mOverlay.mY = y;
+        MarkOverlayPlace(*mCore, mOverlay);
     }
     // Called after the overlay's lock is let go, since on the main thread this runs ShowNow, which
     // takes that lock itself. No rectangle is given, so the whole frame counts as changed and the
@@ -708,9 +733,9 @@
     return result;
 }
 
-// Grows one rectangle around all writes instead of keeping a list: (0,0,100,50) and
-// (200,10,300,80) become (0,0,300,80), gap included. Empty writes add nothing, and once everything
-// is marked changed there is nothing left to widen.
+// Grows one rectangle around all writes and overlay places instead of keeping a list: (0,0,100,50)
+// and (200,10,300,80) become (0,0,300,80), gap included. Empty rectangles add nothing, and once
+// everything is marked changed there is nothing left to widen.
 void DDDeviceCore::AddChanged(const DDRect* written)
 {
     if (mChangedAll)
